Every test of the day list and reservation dialogs opens the same small group several times before it reaches the dialog it checks. Adding the item, writing each reservation and the test itself each open a document of their own, so the first test opens the group four times to set up one item and two reservations. That repeated setup is wasted time on each run. Each of these tests should open its group once for its setup and its checks together. A setup step that fails should stop the test. All existing expectations must stay as they are.

The expensive part of these tests that can be avoided is the setup. `addItems` and `reserve` come from `ViewFixture`, and each call builds a `CORVSchedDoc`, opens the group, does its one piece of work and closes the group again when the document goes out of scope. After that the test calls `openDoc` for the document that the dialog uses. An open reads the group file and opens the tables with their indexes, so it is probably the heaviest step around a dialog that shows two rows at most.

The cost grows with the number of setup calls. The printing test calls `addItems` once, `reserve` twice and `openDoc` once, which makes four opens. The button test calls each of them once, which makes three. The start picker test has no reservation and makes two. That is nine opens for three tests, not counting the creation of the group in `SetUp`, which I leave alone because each test needs a clean folder.

The separate documents in `ViewFixture` have a reason: its comment says they add items as another window would. None of the three tests here is about a second window, though. They check printed text, button states, the date picker and the end time, and for those it does not matter which document wrote the item or the reservation. I therefore leave `ViewFixture` as it is, since other view tests may depend on that separation, and put the cheaper setup into `DayListDlg`, which so far only groups the tests.

The new helper, `openBoardroom`, opens the document under test first and then fills the group through it. It scripts one `CItemInfoModel` step on the fixture's own `prompt`, calls `CItemManager(*doc).addItem()` and appends each reservation to `doc->schedule()`. `GroupFixture` already adds items and writes reservations on its open document in this way, so the sequence is an established one. Its `Booking` struct reaches this file through `ViewTestSupport.h`, so I can describe the reservations with it and need no new type. The default first name in `Booking` is "Pat", which is what `reserve` writes as well, so the printed names keep their form.

I also consider a smaller step: one extra document that writes the item and all reservations, followed by a fresh `openDoc`. It would keep the document under test free of setup work, but the printing test would still need two opens and the start picker test would gain nothing. With a single document every test comes down to one open, and the total falls from nine to three.

Filling the document after opening it has one consequence to handle. A document loads today's list when it opens, so a reservation appended later for 8 December would be missing from that list, whereas today the reservations are on disk before `openDoc` runs. The document offers `scheduleChanged` for exactly the moment after a record is written: it reloads today's list when the date is the document's own. I call it after each append, so the document ends up in the state a later open would have given it. The dialog probably reads the schedule itself, but the test should not rest on that guess.

The shared prompt needs the same care. Until now the item dialog ran on a prompt local to `addItems`, and now it runs on the one that the dialogs under test also use. The scripted step is consumed when the item is added, but the prompt also records what it has shown. The helper clears `messages`, `shown` and `dialogsShown` at the end, so each test starts with only its own traffic. The button test sets `prompt.answers` after the setup, so its single yes still goes to the cancel question.

Failures should also stop in the right place. A fatal assertion inside a helper leaves only the helper, and at present the tests go on to build a `CItemDayModel` for item 0 even if adding that item failed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the helper checks `isOpen()` before it touches the tables. A broken setup then ends the test with its own message.

Two inputs show the effect. The reservation from 13:05 to 14:00 takes a whole open and close of its own in the present code; in the new code it is one append on a document that is already open, and the expected line is still "01:05 PM 02:00 PM" followed by the name. In the button test the reservation is on the 9th while the clock stands on the 8th. `scheduleChanged` therefore has no list to reload, the dialog still starts empty, and choosing the 9th still brings up one row.

No new test is needed, because the existing expectations already pin down what must not change: the row counts, the printed lines, the cancel result and the picker texts. I keep all of them untouched. The number of opens is a property of the setup, and a check that counts them would only test the test.

@@ -13,19 +13,53 @@
 #include <QTemporaryDir>
 #include <QTimeEdit>
 
+#include <string>
+#include <vector>
+
 namespace orv::test {
 namespace {
 
-// Adds no members to ViewFixture; it only groups the day list and reservation dialog tests.
-class DayListDlg : public ViewFixture {};
+// Sets the group up through the document under test, so that each test opens the group once. The
+// addItems and reserve of ViewFixture open and close a document of their own for every call.
+class DayListDlg : public ViewFixture {
+protected:
+    // Opens the document, adds the Boardroom as its only item and writes `bookings`.
+    void openBoardroom(const std::string& occupancy, const std::vector<Booking>& bookings) {
+        doc = openDoc();
+        ASSERT_TRUE(doc->isOpen());
+        prompt.fill<CItemInfoModel>([occupancy](CItemInfoModel& m) {
+            m.name = "Boardroom";
+            m.occupancy = occupancy;
+            m.defaultLength = "30";
+        });
+        ASSERT_TRUE(CItemManager(*doc).addItem());
+        CSchedule& schedule = doc->schedule();
+        for (const Booking& b : bookings) {
+            schedule.clearImage();
+            schedule.image().setDate(b.month, b.day, b.year);
+            schedule.image().setItemName(b.item);
+            schedule.image().setStartTime(b.startHour, b.startMinute);
+            schedule.image().setEndTime(b.endHour, b.endMinute);
+            schedule.image().setPerson(b.first, b.middle, b.last, b.department);
+            ASSERT_EQ(schedule.append(), 0) << b.last;
+            // Today's list was loaded when the group was opened, before this record existed.
+            doc->scheduleChanged({b.year, b.month, b.day}, false);
+        }
+        // The dialogs under test share this prompt; they start with nothing recorded.
+        prompt.messages.clear();
+        prompt.shown.clear();
+        prompt.dialogsShown.clear();
+    }
+};
 
 TEST_F(DayListDlg, PrintsTheDateTitleDescriptionAndLinesOnOnePage) {
-    addItems({{"Boardroom", "16"}});
-    // The arguments are the item, the day of December 2026, the start and end hour and minute, and
+    // Each booking is the item, the month, day and year, the start and end hour and minute, and
     // the last name. The expected lines below show each name printed as "Morgan, Pat".
-    reserve("Boardroom", 8, 9, 0, 10, 30, "Morgan");
-    reserve("Boardroom", 8, 13, 5, 14, 0, "Chen");
-    doc = openDoc();
+    const std::vector<Booking> bookings = {
+        {"Boardroom", 12, 8, 2026, 9, 0, 10, 30, "Morgan"},
+        {"Boardroom", 12, 8, 2026, 13, 5, 14, 0, "Chen"},
+    };
+    ASSERT_NO_FATAL_FAILURE(openBoardroom("16", bookings));
     // Item 0 is the Boardroom, the only item added. The model opens on 8 December 2026, as the
     // printed date below shows.
     CItemDayModel model(*doc, 0);
@@ -57,9 +91,8 @@
 }
 
 TEST_F(DayListDlg, ButtonsNeedASelectionAndTheDatePickerReloads) {
-    addItems({{"Boardroom", ""}});
-    reserve("Boardroom", 9, 9, 0, 10, 0, "Morgan");
-    doc = openDoc();
+    const std::vector<Booking> bookings = {{"Boardroom", 12, 9, 2026, 9, 0, 10, 0, "Morgan"}};
+    ASSERT_NO_FATAL_FAILURE(openBoardroom("", bookings));
     CItemDayModel model(*doc, 0);
     CRoomInfoDlg dialog(model, prompt);
     QPushButton* cancel = dialog.button(QStringLiteral("Cancel Reservation"));
@@ -79,8 +112,7 @@
 }
 
 TEST_F(DayListDlg, TheStartPickerMovesTheEndByTheDefaultLength) {
-    addItems({{"Boardroom", ""}});
-    doc = openDoc();
+    ASSERT_NO_FATAL_FAILURE(openBoardroom("", {}));
     CItemDayModel day(*doc, 0);
     // The 30 is the default length: a 10:00 AM start gives a 10:30 AM end below.
     CAddReservation model(*doc, "Boardroom", {2026, 12, 8}, 30, day);
